The window-answer benchmark gives its figures even when there is no export to measure. If Begin has no effect, or the export ends without leaving its AVI, the run still reports wait percentiles and a frames/s value taken from a nearly idle window, with aviMB at 0 as the only hint. Such a run looks like a very good result. A run whose export does not leave a complete AVI should be reported as a benchmark error that says whether the export failed to begin or failed to finish, and its temporary files should still be cleaned up.

The benchmark clicks Begin from a queued call and then polls with the `done` timer. The poll posts the quit message as soon as `IsExporting()` is false and more than 100 ms have passed since `started`. That condition cannot tell an export that has ended from one that never started, because `IsExporting()` is false in both cases. Nothing after the loop asks which of the two happened: the waits are sorted and the counters are filled in either way.

Take a run where Begin is grayed, which the export dialog does when it has no movie. `click()` on a disabled button does nothing, so the first poll past 100 ms ends the loop. With `seconds` at about 0.105, the frames/s counter becomes 150 / 0.105, roughly 1430, for an export that wrote no frame. The waits belong to a window with almost nothing to do, so p99 is probably far below the 20 ms limit. The only trace is aviMB, which the existence check turns into 0. With the new lines `began` stays false, the output is absent, and the run ends with "the export did not begin" and no counters.

The second case is an export that starts and then fails, for instance because the disk fills up. The export job writes to a hidden temporary file and gives it the target's name only when the file is complete, and a failed export removes what it wrote. So `output` does not exist afterwards, while today's counters divide all `kFrames` by the time up to the failure. If that is 2 s, the present lines show 75 frames/s whatever number of frames was really written. The new lines report "the export did not finish" instead.

That rule about the target's name makes the existence of `output` the right test of success. I considered judging by `began` alone, but it says nothing about how the export ended. Judging by the number of messages or by the elapsed time would be a guess that depends on the machine. `began` is therefore only used to choose the message. I set it right after `click()`, because the handlers answer both dialogs at once and `IsExporting()` holds from the moment a file name is chosen until the export has ended.

The existence test has one weakness. A failed export leaves any file already at the target's name as it was, so an AVI left behind by an interrupted run would pass for a fresh one. The name contains the process id, which makes a clash rare, but ids do repeat, especially in containers. Removing `output` before the loop starts closes that hole, and `std::filesystem::remove` simply returns false when there is no such file.

The order after the loop matters. The early return must not skip the clean-up, so the check comes after the loop is unregistered and both dialog handlers are cleared. The AVI's size has to be read before the file is deleted, so I take `aviMB` first, then remove both files, and only then decide whether to report an error. A good run gets the same counters computed in the same way; only the moment when the files are deleted moves forward. `SkipWithError` is also what the function already uses for a movie that could not be written.

I leave the 100 ms condition alone. It still keeps a poll that comes too early from ending the run, and for an export that never begins it bounds how long the loop runs, so its comment should say that too. One thing still has to be checked: the dialog probably shows a box for some export errors, and a box that waits for a user could hold the run before it reaches the new check. That would be a separate matter from the misleading figures.

To check the behaviour, I would run the benchmark once normally and expect all the counters with a non-zero aviMB. Then I would make the compression handler return false, which should give the "did not begin" error and leave neither the movie nor an AVI in the temporary folder.

@@ -2,7 +2,8 @@
 // x 700, every frame changing, PNG) through the Export As Avi dialog: a
 // thread posts a stamped message to the UI thread every 2 ms, as input
 // arrives, and each one's wait until it is handled is taken. Limit: 20 ms
-// at the 99th percentile.
+// at the 99th percentile. A run whose export leaves no complete AVI is
+// reported as an error: its waits would be those of an idle window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,11 @@
     g_module.RegisterLoop(&loop);
     std::vector<double> waits;
     double seconds = 0;
+    // Whether the click on Begin started an export; tells the two failures below apart.
+    bool began = false;
+    // A failed export leaves a file at the target's name as it was, so one left over from an
+    // interrupted run would pass for this run's AVI.
+    std::filesystem::remove(output);
     {
         auto frame = std::make_unique<CPlayerFrame>();
         frame->CreateFrameWindow();
@@ -130,10 +136,14 @@
             // Queued, so the click happens once loop.Run() is handling events.
             QTimer::singleShot(0, [&] {
                 qobject_cast<QPushButton*>(DialogControl(*dialog.Window(), IDC_BEGIN))->click();
+                // The handlers above answer both dialogs at once, so an export that could begin
+                // is under way by now.
+                began = dialog.IsExporting();
             });
             QTimer done;
             // IsExporting() is also false before the click has taken effect, so the first 100 ms
-            // never count as the end.
+            // never count as the end. An export that does not begin ends the loop here as well,
+            // once they have passed; that is sorted out after the run.
             QObject::connect(&done, &QTimer::timeout, [&] {
                 if (!dialog.IsExporting() && Clock::now() - started > std::chrono::milliseconds(100))
                     loop.PostQuit(0);
@@ -159,6 +169,16 @@
     g_module.UnregisterLoop();
     SetFileDialogHandler({});
     SetCompressionDialogHandler({});
+    // The AVI gets its name only once it is complete, so its existence tells whether the export
+    // succeeded. The size is read before the files go, and the files go before any return.
+    const bool written = std::filesystem::exists(output);
+    const double aviMB = written ? double(std::filesystem::file_size(output)) / 1e6 : 0;
+    std::filesystem::remove(path);
+    std::filesystem::remove(output);
+    if (!written) {
+        state.SkipWithError(began ? "the export did not finish" : "the export did not begin");
+        return;
+    }
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["p50_ms"] = waits[waits.size() / 2];
@@ -169,11 +189,7 @@
         state.counters["messages"] = double(waits.size());
     }
     state.counters["frames/s"] = kFrames / seconds;
-    // The existence check matters because file_size throws for a missing file; without an output
-    // the counter is 0.
-    state.counters["aviMB"] = std::filesystem::exists(output) ? double(std::filesystem::file_size(output)) / 1e6 : 0;
-    std::filesystem::remove(path);
-    std::filesystem::remove(output);
+    state.counters["aviMB"] = aviMB;
 }
 // One export already yields a wait for each message, so a single iteration gives the percentiles.
 BENCHMARK(WindowAnswerWhileExporting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
